A lenslet can lose its spot, for instance when too little light reaches it, and then it has no displacement to report. Today a single displacement that is not a finite number makes every actuator command returned by `reconstruct` useless, even though the other lenslets measured well. `reconstruct` should accept non-finite displacements as "not measured" and still return finite commands, estimating each lost lenslet from the nearest measured ones. A frame in which no lenslet measured anything should give all-zero commands. Commands for fully measured frames must stay exactly as they are.

`reconstruct` turns one displacement per lenslet into one command per lenslet edge. It scales each displacement by `pitch / focalLength`, keeps a running sum in `commands`, and then adds up all the commands to get the mean. Nothing in that path asks whether a displacement is a usable number.

The running sum is what makes one bad value so costly. If `displacements[i]` is NaN, `commands[i + 1]` and every command after it are NaN. The mean is taken over all the commands, so it is NaN too, and removing it should spoil the commands before the lost lenslet as well. An infinite displacement is no better. The opening comment says the integrator adds a gain-scaled share of each command to the actuators, so one such frame would probably leave the mirror at NaN for good, since adding finite values to NaN never repairs it.

The situation is a natural one for this sensor. The settings offer a photon noise source with a centroid, the photon count for the whole aperture goes down to 10, and there can be 64 lenslets, so some lenslets can easily receive no light. A centroid over zero light is typically 0/0. Whether the present measuring code hands on a NaN in that case or substitutes something else still has to be checked. Either way, `reconstruct` is the right place to give a missing measurement a meaning, because the running sum is what spreads the damage.

The simplest remedy would be to count a lost spot as zero displacement, but that asserts a locally flat wavefront. Take a steady tilt of `{20, NaN, 20}` with pitch 38 and focal length 380, so that each pixel is worth 0.1. Zero filling gives commands of about -2, 0, 0, 2, with a step missing in the middle. Interpolating the displacement gives -3, -1, 1, 3, which is the tilt itself. I therefore fill a gap along the straight line between the nearest measured lenslets on its two sides. `piecewiseLinear` does not fit this job, because it expects evenly spaced values and the measured lenslets can be any distance apart.

At the ends of the row there is a measured lenslet on one side only, so I repeat its value rather than extrapolate a slope from noisy data. For example, `{NaN, 10, NaN, NaN, 40, NaN}` becomes `{10, 10, 20, 30, 40, 40}`. If nothing was measured, the filled displacements are all zero and so are the commands. That suits an integrator well: a zero command adds nothing, so a dark frame asks for no movement.

A second example shows the difference in the final commands. With the same pitch and focal length, `{10, NaN, 30}` gives a running sum of 0, 1, NaN, NaN today, and the NaN mean then reaches all four commands. With the gap filled by 20, the running sum is 0, 1, 3, 6 and the mean is 2.5, so the commands are -2.5, -1.5, 0.5 and 3.5, up to rounding.

I test with `std::isfinite`, which needs `<cmath>`, so that infinities count as missing along with NaN; neither can be a spot position. Measured values are copied through untouched, and the summing arithmetic keeps its order, so a fully measured frame such as `{10, -20, 30}` gives exactly the commands it gives now. The filling is a private helper in an unnamed namespace, so the signature of `reconstruct` stays the same and callers need no change. The cost is one extra small vector per call. The opening comment should also state the convention, because it describes the steps from displacements to mirror.

Tests should pin down an interior gap, a gap at each end, two lost lenslets in a row, an infinite value, and a frame with nothing measured. Each should check the actual commands and not merely that they are finite, since zero filling would pass the weaker check. The tilt case is the most telling, because its answer is known in advance.

@@ -2,13 +2,47 @@
  * Closes the loop between measured spot displacements and the mirror. Displacements are summed
  * into one command per lenslet edge, and the integrator queues these, adding a gain-scaled share
  * of the oldest to the actuators once the delay is met. The same edge layout, one more value than
- * lenslets, runs through all the steps.
+ * lenslets, runs through all the steps. A lenslet that lost its spot, marked by a displacement
+ * that is not finite, is filled in from the nearest measured ones before the summing.
  */
 #include "sensor/loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sensor {
+
+namespace {
+
+// The displacements with each lost spot (a value that is not finite) filled in: on the straight
+// line between the nearest measured lenslets on its two sides, or equal to the nearest one where
+// only one side has any. With no measured lenslet at all, every displacement is zero.
+// {nan, 10, nan, nan, 40, nan} becomes {10, 10, 20, 30, 40, 40}.
+std::vector<double> fillLostSpots(const std::vector<double>& displacements) {
+    std::vector<double> filled(displacements.size(), 0.0);
+    std::size_t next = 0;  // the first lenslet not filled yet; the one before it is measured
+    for (std::size_t i = 0; i < displacements.size(); ++i) {
+        if (!std::isfinite(displacements[i])) {
+            continue;
+        }
+        const double below = displacements[i];
+        const double above = next > 0 ? displacements[next - 1] : below;
+        const double steps = static_cast<double>(i - next + 1);
+        for (std::size_t k = next; k < i; ++k) {
+            filled[k] = above + (below - above) * static_cast<double>(k - next + 1) / steps;
+        }
+        filled[i] = below;
+        next = i + 1;
+    }
+    if (next > 0) {
+        for (std::size_t k = next; k < filled.size(); ++k) {
+            filled[k] = filled[next - 1];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 double piecewiseLinear(const std::vector<double>& values, std::int32_t pitch, std::int32_t row) {
     const std::int32_t last = static_cast<std::int32_t>(values.size()) - 1;
@@ -26,10 +60,12 @@
 
 std::vector<double> reconstruct(const std::vector<double>& displacements, std::int32_t pitch,
                                 std::int64_t focalLength) {
-    std::vector<double> commands(displacements.size() + 1, 0.0);
+    // Filled in first: the running sum and the mean would carry one lost spot to every command.
+    const std::vector<double> filled = fillLostSpots(displacements);
+    std::vector<double> commands(filled.size() + 1, 0.0);
     const double perPixel = static_cast<double>(pitch) / static_cast<double>(focalLength);
-    for (std::size_t i = 0; i < displacements.size(); ++i) {
-        commands[i + 1] = commands[i] + displacements[i] * perPixel;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        commands[i + 1] = commands[i] + filled[i] * perPixel;
     }
     // The measurements say nothing of the piston: the mirror takes none.
     double sum = 0.0;
